The radio panel's shell test follows just one visit. The "yaesu" panel shows on the talk tab, its exit is pressed, and the test ends on the groups tab. A user goes back and forth, and nothing here checks that the panel returns. A second session that never announced itself, or a transmit codec left at g711, would go unnoticed. Please extend the test so that the groups tab stays free of the panel after the exit, and so that returning to the talk tab shows a working panel whose exit leaves just as cleanly. Keep the present checks.

The present test covers one pass through the panel. It waits for `panelTitle`, checks that the mode is "yaesu", that the panel messages are exactly "app_active" and that `txCodec()` is opus. It then clicks around the top right and presses `radioPanelExit`. After that it expects tab 1, "app_inactive" as the last message and the g711 codec, and the block ends. Everything a user does after leaving is untested here.

The second visit deserves its own checks because the panel does not simply hide. The file's opening comment says that leaving removes the panel and detaches its session, so coming back has to build and attach another one. Anything the first visit leaves behind, such as a session that still counts as attached or a codec that is remembered wrongly, can only show on that second arrival.

Two inputs make the gap concrete. Suppose the second attach silently did nothing. The present lines pass, since they stop at "app_inactive" and g711. With the new lines, `setSelectedTab(0)` brings `panelTitle` back, but the last message is still "app_inactive" where "app_active" is expected, and the codec is still g711 where opus is expected, so both checks fail. When the program is right, the last message goes from "app_active" to "app_inactive", back to "app_active", and ends at "app_inactive".

I continue in the same test instead of writing a second one. The return only means something after a real exit in the same window, with the same view model and the same panel source. A separate test would have to repeat the whole set-up and the first visit before it reached its subject. The cost is a longer test, which I keep readable by moving the repeated parts into the fixture.

Three helpers carry that. `panelShown` replaces the `panelTitle` lookup, which the test otherwise spells out in several places. `panelOps` gives the operations of the radio messages sent so far. `leaveByExit` finds the exit, clicks its centre, waits for the panel to go and then makes the checks for a clean leave. Both visits call it, so the second exit is held to the same standard as the first. The existing checks on the tab, the last message and the codec move into it unchanged. I add that `isInYaesuFullscreen()` is false, because a shell that still believed it was in full screen would be wrong on the groups tab even with the panel gone.

`leaveByExit` uses `ASSERT_TRUE`, which in a helper returns from the helper only. Without care, the test would carry on after a missing exit button or a panel that never goes away, and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first fatal problem, as it does today. The helper also takes the exit lookup with it. On the first visit the lookup now happens after the fade-in wait and the top-right clicks, not before them, which is still ahead of the press that needs it.

Between the visits I wait 300 milliseconds on the groups tab and check again that no panel is there and that the last message is still "app_inactive". The earlier wait for `panelTitle` to vanish proves only that it was gone at one moment, so a panel recreated shortly afterwards would slip through. I use `setSelectedTab(0)` for the way back because `RootController` offers it as the writable tab property. Its `enterConferenceMode()` does the same thing but speaks of entering a room, which is not what happens here.

For the second arrival I compare only the last message, not the whole list. The first visit can demand exactly one "app_active" because nothing has been sent before it. By the second visit the list also holds whatever the first session sent, and the present test already looks at only the last entry after the exit. Since that entry is "app_inactive" just before the return, finding "app_active" there can only come from a new announcement, so the check loses nothing that matters.

The second visit also gets its own 300 millisecond wait before the exit is pressed, since the full screen probably fades in again just as it does the first time. I do not repeat the top-right clicks there, because they concern the panel's layout and not its session. The view still goes out of scope before `vm.reset()`, so the order of teardown stays as it is. The opening comment gains a sentence about the return, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The radio panel in the main screen: the talk tab with the voice style
 // "yaesu" shows a new panel over the app's view model (its session attached
 // and announcing), and the panel's exit returns to the groups tab, which
-// removes the panel and detaches its session.
+// removes the panel and detaches its session. Back on the talk tab the panel
+// shows again, with a session that announces itself anew.
 #include <gtest/gtest.h>
 
 #include <QQuickView>
@@ -24,6 +25,25 @@
 class RadioPanelShell : public ViewModelFixture {
 protected:
     static void SetUpTestSuite() { ensureGuiApplication(); }
+
+    static bool panelShown(const QQuickView& view) {
+        return findNamed(view.rootObject(), "panelTitle") != nullptr;
+    }
+    // The operations of the radio messages sent so far, in order.
+    std::vector<QString> panelOps() { return opsOf(radioMessages(voice->calls().sentTexts)); }
+    // Presses the exit of the panel, which has faded in by then, and checks
+    // what leaving does: the groups tab without a panel, the session signed
+    // off and the codec set back.
+    void leaveByExit(QQuickView& view, const screens::RootController& root) {
+        auto* exit = qobject_cast<QQuickItem*>(findNamed(view.rootObject(), "radioPanelExit"));
+        ASSERT_TRUE(exit);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, exit->mapToScene({exit->width() / 2, exit->height() / 2}).toPoint());
+        ASSERT_TRUE(pumpUntil([&] { return !panelShown(view); }));
+        EXPECT_EQ(root.selectedTab(), 1);
+        EXPECT_FALSE(root.isInYaesuFullscreen());
+        EXPECT_EQ(panelOps().back(), "app_inactive");
+        EXPECT_EQ(vm->txCodec(), AudioCodec::g711);
+    }
 };
 
 TEST_F(RadioPanelShell, TheYaesuStyleShowsThePanelAndItsExitLeavesIt) {
@@ -47,28 +67,35 @@
         view.setSource(screens::ScreenContext::moduleUrl("MainContent.qml"));
         ASSERT_EQ(view.status(), QQuickView::Ready);
         view.show();
-        ASSERT_TRUE(pumpUntil([&] { return findNamed(view.rootObject(), "panelTitle") != nullptr; }));
+        ASSERT_TRUE(pumpUntil([&] { return panelShown(view); }));
         EXPECT_EQ(context.root().fullScreenModeText(), "yaesu");
-        EXPECT_EQ(opsOf(radioMessages(voice->calls().sentTexts)), std::vector<QString>{"app_active"});
+        EXPECT_EQ(panelOps(), std::vector<QString>{"app_active"});
         EXPECT_EQ(vm->txCodec(), AudioCodec::opus);
 
-        auto* exit = qobject_cast<QQuickItem*>(findNamed(view.rootObject(), "radioPanelExit"));
-        ASSERT_TRUE(exit);
         QTest::qWait(300);  // the full screen has faded in
 
         // The panel owns its whole area: nothing under its top right can be
         // pressed.
         EXPECT_EQ(ptt::testing::clickThatLeaves(view, ptt::testing::topRightPoints(view),
                                                 [&] {
-                                                    return context.root().selectedTab() == 0
-                                                           && findNamed(view.rootObject(), "panelTitle") != nullptr;
+                                                    return context.root().selectedTab() == 0 && panelShown(view);
                                                 }),
                   std::string());
-        QTest::mouseClick(&view, Qt::LeftButton, {}, exit->mapToScene({exit->width() / 2, exit->height() / 2}).toPoint());
-        ASSERT_TRUE(pumpUntil([&] { return findNamed(view.rootObject(), "panelTitle") == nullptr; }));
-        EXPECT_EQ(context.root().selectedTab(), 1);
-        EXPECT_EQ(opsOf(radioMessages(voice->calls().sentTexts)).back(), "app_inactive");
-        EXPECT_EQ(vm->txCodec(), AudioCodec::g711);
+        ASSERT_NO_FATAL_FAILURE(leaveByExit(view, context.root()));
+
+        // The style is still "yaesu", but the groups tab brings no panel back.
+        QTest::qWait(300);
+        EXPECT_FALSE(panelShown(view));
+        EXPECT_EQ(panelOps().back(), "app_inactive");
+
+        // The talk tab does, and the panel works as on the first visit.
+        context.root().setSelectedTab(0);
+        ASSERT_TRUE(pumpUntil([&] { return panelShown(view); }));
+        EXPECT_EQ(context.root().fullScreenModeText(), "yaesu");
+        EXPECT_EQ(panelOps().back(), "app_active");
+        EXPECT_EQ(vm->txCodec(), AudioCodec::opus);
+        QTest::qWait(300);  // faded in again
+        ASSERT_NO_FATAL_FAILURE(leaveByExit(view, context.root()));
     }
     vm.reset();
 }
